The memory counters of BM_PhysicsStep can mislead. On a run with few iterations, allocs_per_step is above zero even if the physics step allocates nothing, and step_bytes turns into an enormous number if the heap ends smaller than it was after the scene was built. allocs_per_step should cover just the physics step, and a smaller heap should read as a negative size, so the numbers can be trusted.

The allocation count in BM_PhysicsStep is read too late. The subtraction AllocCount() - allocsBefore sits in the assignment to allocs_per_step, after colliders and contacts have been stored. state.counters is a std::map keyed by string, so the first use of each name allocates a node through the same operator new that AllocCount counts. The benchmark therefore charges its own reporting to the step. HeapBytesInUse() is read later still, when four names are already in the map, so step_bytes carries four nodes. The extra in allocs_per_step is fixed in size, which means it fades over many iterations and shows up in short runs, the likely case for the largest fields.

Suppose the step and the moves allocate nothing and the run has one timed iteration. The two nodes give allocs_per_step = 2 / 1 = 2 today, and 100 iterations still give 0.02. With the count taken around the step, both runs give 0. The heap sizes have a separate problem: they are std::size_t, so a decrease wraps. If heapScene is 5000000 and the later reading is 4999000, the present subtraction yields about 1.8e19, whereas a signed result is -1000. I don't know that any step shrinks the heap today, but a counter meant to reveal memory behaviour should survive that case.

Reading AllocCount() once right after the loop would be enough to remove the map nodes. I prefer to sum the differences around AfterPhysicsStep(), because the loop already states that the scene's own moves are not the step's cost and keeps field.Move out of the measured time. The allocation counter should follow the same rule, so that a move which allocates cannot look like a regression in the physics code. Both AllocCount() calls stay outside the interval between the two clock readings, so they add nothing to the reported time.

For the bytes, I take one HeapBytesInUse() reading after the loop and before any counter is stored. A small HeapGrowth function compares the two readings first and subtracts the smaller from the larger, which avoids the wrap. Converting each reading to double before subtracting would also work for realistic sizes, but comparing first keeps the integer difference exact until the final conversion. scene_bytes goes through the same function so that the two sizes follow one rule. step_bytes still spans everything since heapScene, including the warm-up steps and any memory the moves keep, because it describes retained growth and not the cost of one iteration.

The counter names stay the same, and std::max(timed, 1) still guards the division when no iteration runs. Figures for allocs_per_step and step_bytes can come out slightly lower than earlier ones, which matters to anyone comparing saved results. A check should run a single iteration of a step that allocates nothing and expect exactly 0 for allocs_per_step. It should also give HeapGrowth a falling, an equal and a rising pair of readings, expecting a negative, a zero and a positive result.

@@ -105,6 +105,13 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(std::max<int>(step, 1));
 }
 
+// Bytes the heap grew by from one reading to a later one; negative when it shrank, where the
+// plain unsigned difference would wrap round to a huge number.
+double HeapGrowth(std::size_t before, std::size_t after) {
+    if (after < before) return -static_cast<double>(before - after);
+    return static_cast<double>(after - before);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const std::size_t heapBefore = HeapBytesInUse();
     SphereField field(static_cast<int>(state.range(0)));
@@ -115,21 +122,26 @@
         field.Move(step);
         physics.AfterPhysicsStep();
     }
-    const std::size_t allocsBefore = AllocCount();
+    std::size_t allocs = 0;
     int timed = 0;
     for (auto _ : state) {
         field.Move(step++);  // the scene's own moves are not the step's cost
+        const std::size_t allocsBefore = AllocCount();
         const auto began = std::chrono::steady_clock::now();
         physics.AfterPhysicsStep();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const auto ended = std::chrono::steady_clock::now();
+        allocs += AllocCount() - allocsBefore;
+        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
         ++timed;
     }
+    // Read before the counters are filled: each new name in state.counters allocates, and that
+    // memory is not the step's.
+    const std::size_t heapAfter = HeapBytesInUse();
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(AllocCount() - allocsBefore) / static_cast<double>(std::max(timed, 1));
-    state.counters["scene_bytes"] = static_cast<double>(heapScene - heapBefore);
-    state.counters["step_bytes"] = static_cast<double>(HeapBytesInUse() - heapScene);
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(std::max(timed, 1));
+    state.counters["scene_bytes"] = HeapGrowth(heapBefore, heapScene);
+    state.counters["step_bytes"] = HeapGrowth(heapScene, heapAfter);
 }
 
 void BM_ScreenRay(benchmark::State& state) {
